The main window's command buttons and menu entries are written out in several separate lists. A button of the top row is created in one place, laid out from a second list, placed in the tab order by a third and, if it is a meal command, switched off during food picking by a fourth. Menu commands are created in one function and locked in another. A new command that misses one of these lists gets the wrong tab position or stays usable when it should not. Describe each of these commands once, lock rule included. Captions, order, shortcuts and enabled states must stay as they are.

The top button row is maintained by hand in four places. In `buildControls`, eleven `makeButton` calls create the buttons, and a loop over the same eleven names then fits and lays them out. Further down, the `order` array names them again for the tab order. Finally, `enableMealCommands` names ten of them, each wrapped in a `static_cast<QWidget*>`, leaving out `cmdClose`. Nothing ties these lists together.

The menus have the same weakness in a milder form. `buildMenus` is a long run of `addMenu` and `addAction` assignments, and nothing there says which entries are locked during food picking. That knowledge sits in `enableMealCommands`, which has one list with `mnuSaveReport`, `mnuPrintReport` and four menu actions, and a second list with `mnuCopyMeal` and `mnuSaveRecipe`.

The cost appears when somebody adds a command. If the button is missing from the lock list, it stays usable while a food is being picked, and the compiler says nothing. If it is missing from `order`, it is simply never given its place among its neighbours in the tab order. Both mistakes are easy to overlook in review, because the list that needs the new name is far from the line that creates the button.

I therefore want one description per command, from which creation, layout, tab order and locking all follow. The controls are public members of `FormB`, so a table in the anonymous namespace can refer to them by pointer to member, for instance `&FormB::cmdAddMeal`. Each row carries the member, the caption and the lock rule, and a button row also carries the accessible name and an optional tooltip. The header does not have to change.

I considered splitting `buildControls` and `buildMenus` into smaller helper functions instead. That would shorten the functions, but every name would still be repeated in the layout, the tab order and the lock list, so the actual risk would remain. Putting a dynamic property on each widget and searching the children for it would also work, but it replaces checked member names with strings. The tables keep the compiler's help.

The lock rule needs three values, not a boolean, because the present code has three behaviours. Some commands are never touched, some follow the `enabled` argument, and copying or saving a meal additionally requires `DataB.recordCount() > 0`. I call the enum `OffWhen`, with `Never`, `Picking` and `PickingOrNoMeal`, so that a table row reads as a statement about the command.

`Never` has to mean that `enableMealCommands` leaves the command alone, not that it calls `setEnabled(true)` on it. Today the function does not touch `mnuExportCsv` or `mnuReportChart`, and the chart code may well manage their state itself. An unconditional call would silently overrule that, so the new code returns before it reaches `setEnabled` for these entries.

The commands inside a locked menu need care too. Today `mnuStep2->menuAction()` is disabled but `mnuFind` is not, and the comment beside `addAction(mnuFind)` explains why: Ctrl+F must keep working while picking has the Step 2 menu disabled. So the rule of a menu applies to its title only, and `mnuFind` keeps `Never` in its own row. The shortcut and the window-level `addAction` stay as explicit lines after the menus are built, since only one command needs them and a table column for a single entry would not pay for itself.

Two inputs show that the states agree. With `enableMealCommands(true)` and an item cursor that has 0 rows, the present lines enable the ten buttons, `mnuSaveReport`, `mnuPrintReport` and the four menu titles, and they disable `mnuCopyMeal` and `mnuSaveRecipe`. Under the new lines `withMeal` is false and `enabled` is true, which gives exactly the same result. With 3 rows, `withMeal` is true and the two meal entries are enabled as well, as they are now.

With `enableMealCommands(false)`, the present lines disable all of those commands, and `cmdClose` stays usable. In the new code `withMeal` is false without asking the cursor for its count, because the `&&` still short-circuits. Every `Picking` and `PickingOrNoMeal` entry is switched off, and `cmdClose` is skipped because its row says `Never`.

One detail does differ: the order of the `setEnabled` calls. Today `cmdBMovelast` is disabled before `cmdBMoveNext`, whereas the table runs in screen order. This could matter only for keyboard focus, since disabling the focused button hands the focus on to the next usable control in the tab order. The first control after the ten buttons that stays enabled is `cmdClose`, so the focus should end there in either order.

For the menus, `kSeparator` is an entry whose member pointer is null. Both loops have to test for that before they apply the pointer, because dereferencing a null pointer to member is undefined behaviour. `buildMenus` turns such an entry into `addSeparator()`, so File keeps its separators after `mnuFileOpen` and `mnuExportMeals`, and Report keeps the one before `mnuReportChart`. The captions are plain ASCII, so holding them as `const char*` and converting them with `QString::fromLatin1` gives the same texts and lets the tables be `constexpr`. I copy the captions as they stand, including the spelling of "&Backround Information", because correcting a text is a separate decision.

The tab order now starts with the members of `kRowButtons` and continues with `Text1`, `DBList1`, `cmdPageUp`, `cmdPageDown`, `cmdCancel` and `Text2`. The row has eleven buttons in the same sequence as before, so the chain still has 17 entries and the same 16 links. The three buttons in `Frame2` have a small version of the same repetition: one loop fits them, and then each gets its own `addWidget` line. A single loop can do both, and `lblRecordCount` still follows them with its stretch of 1.

Callers should notice nothing, since `LockSet2`, `UnLockSet2` and every control member keep their names and meaning. A test should pin down the tab chain from `cmdBMoveFirst` to `Text2`, and the menu texts with their separators. It should also check the enabled state of every button and action after `LockSet2` and after `UnLockSet2`, once with a meal and once with none. A further useful check is that an action marked `Never`, when disabled beforehand, is still disabled after `UnLockSet2`, because a careless rewrite of the lock function would break that first.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/frmAbout.h"
 #include "data/Fields.h"
@@ -60,6 +62,114 @@
 // The size the window opens at where the screen has room for it.
 constexpr QSize kPreferredSize(900, 640);
 
+// The commands of the window, each described once: the button row, the menu bar, the tab order and
+// the locking while a food is being picked all follow these tables.
+
+// When enableMealCommands switches a command off. Never: it leaves the command as it stands. The
+// commands inside a menu that is switched off need no rule of their own.
+enum class OffWhen {
+    Never,
+    Picking,          // while a food is being picked
+    PickingOrNoMeal,  // then, and while no meal is shown
+};
+
+// A button of the row along the top edge.
+struct RowButton {
+    QPushButton* FormB::*member;
+    const char* caption;
+    const char* accessibleName;
+    OffWhen off;
+    const char* toolTip = nullptr;
+};
+
+// In the order of the screen, from the left.
+constexpr RowButton kRowButtons[] = {
+    {&FormB::cmdBMoveFirst, "|<<", "First item", OffWhen::Picking},
+    {&FormB::cmdBMovePrevious, "<", "Previous item", OffWhen::Picking},
+    {&FormB::cmdBMoveNext, ">", "Next item", OffWhen::Picking},
+    {&FormB::cmdBMovelast, ">>|", "Last item", OffWhen::Picking},
+    {&FormB::cmdAddMeal, "Add a meal", "Add a meal", OffWhen::Picking},
+    {&FormB::cmdSelect, "Select meal", "Select meal", OffWhen::Picking},
+    {&FormB::cmdAddItem, "Add an item", "Add an item", OffWhen::Picking},
+    {&FormB::cmdRemove, "Remove", "Remove", OffWhen::Picking},
+    {&FormB::cmdPortionAdjust, "Portion size", "Portion size", OffWhen::Picking,
+     "Adjust Portion Size"},
+    {&FormB::cmdCustom, "Customize", "Customize", OffWhen::Picking},
+    {&FormB::cmdClose, "Exit", "Exit", OffWhen::Never},
+};
+
+// A command of a menu, or the line between two groups of them (no member).
+struct MenuItem {
+    QAction* FormB::*member;
+    const char* caption;
+    OffWhen off = OffWhen::Never;
+};
+
+constexpr MenuItem kSeparator{nullptr, nullptr};
+
+constexpr MenuItem kFileItems[] = {
+    {&FormB::mnuSaveReport, "&Save Report", OffWhen::Picking},
+    {&FormB::mnuExportCsv, "Export Report as &CSV..."},
+    {&FormB::mnuPrintReport, "&Print Report", OffWhen::Picking},
+    {&FormB::mnuFileOpen, "&Open a Report"},
+    kSeparator,
+    {&FormB::mnuBackUpNow, "&Back Up Now..."},
+    {&FormB::mnuRestore, "&Restore from a Backup..."},
+    {&FormB::mnuExportMeals, "Export All &Meals as CSV..."},
+    kSeparator,
+    {&FormB::mnuExit, "E&xit"},
+};
+
+constexpr MenuItem kStep1Items[] = {
+    {&FormB::mnuAddnew, "&Add a new meal"},
+    {&FormB::mnuSelectMeal, "&Select an existing meal"},
+    {&FormB::mnuCopyMeal, "&Copy this meal to another date...", OffWhen::PickingOrNoMeal},
+    {&FormB::mnuSaveRecipe, "Save this meal as a &food...", OffWhen::PickingOrNoMeal},
+};
+
+constexpr MenuItem kStep2Items[] = {
+    {&FormB::mnuAddItem, "&Add an item to the meal"},
+    {&FormB::mnuFind, "&Find a food..."},
+    {&FormB::mnuRemove, "&Remove an item from the meal"},
+};
+
+constexpr MenuItem kStep3Items[] = {
+    {&FormB::mnuAdjust, "&Adjust portion size"},
+};
+
+constexpr MenuItem kReportItems[] = {
+    {&FormB::mnuReportMealNumber, "&1 Report for a specific meal number"},
+    {&FormB::mnuReportRangeMealNumbers, "&2 Report for a range of meal numbers"},
+    {&FormB::mnuReportSpecificDate, "&3 Report for a specific date"},
+    {&FormB::mnuReportRangeDates, "&4 Report for a range of dates"},
+    kSeparator,
+    {&FormB::mnuReportChart, "&Chart of the report"},
+    {&FormB::mnuYourDailyValues, "&Your Daily Values..."},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {&FormB::mnuHelp, "&Instructions"},
+    {&FormB::mnuDailyValues, "&Backround Information"},
+    {&FormB::mnuAbout, "&About Korvane Platewise"},
+};
+
+// A menu of the menu bar; `off` is the rule of its title.
+struct BarMenu {
+    QMenu* FormB::*member;
+    const char* caption;
+    OffWhen off;
+    std::span<const MenuItem> items;
+};
+
+constexpr BarMenu kMenus[] = {
+    {&FormB::mnuFile, "&File", OffWhen::Never, kFileItems},
+    {&FormB::mnuStep1, "Step &1", OffWhen::Picking, kStep1Items},
+    {&FormB::mnuStep2, "Step &2", OffWhen::Picking, kStep2Items},
+    {&FormB::mnuStep3, "Step &3", OffWhen::Picking, kStep3Items},
+    {&FormB::mnuReport, "&Report", OffWhen::Picking, kReportItems},
+    {&FormB::mnuHelpMenu, "&Help", OffWhen::Never, kHelpItems},
+};
+
 }  // namespace
 
 FormB::FormB(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform) {
@@ -87,25 +197,14 @@
 
     // One row of equal buttons along the top edge.
     auto* row = new QHBoxLayout;
-    cmdBMoveFirst = makeButton(QStringLiteral("|<<"), QStringLiteral("First item"), central);
-    cmdBMovePrevious = makeButton(QStringLiteral("<"), QStringLiteral("Previous item"), central);
-    cmdBMoveNext = makeButton(QStringLiteral(">"), QStringLiteral("Next item"), central);
-    cmdBMovelast = makeButton(QStringLiteral(">>|"), QStringLiteral("Last item"), central);
-    cmdAddMeal = makeButton(QStringLiteral("Add a meal"), QStringLiteral("Add a meal"), central);
-    cmdSelect = makeButton(QStringLiteral("Select meal"), QStringLiteral("Select meal"), central);
-    cmdAddItem = makeButton(QStringLiteral("Add an item"), QStringLiteral("Add an item"), central);
-    cmdRemove = makeButton(QStringLiteral("Remove"), QStringLiteral("Remove"), central);
-    cmdPortionAdjust =
-        makeButton(QStringLiteral("Portion size"), QStringLiteral("Portion size"), central);
-    cmdPortionAdjust->setToolTip(QStringLiteral("Adjust Portion Size"));
-    cmdCustom = makeButton(QStringLiteral("Customize"), QStringLiteral("Customize"), central);
-    cmdClose = makeButton(QStringLiteral("Exit"), QStringLiteral("Exit"), central);
     // Equal shares of the row wherever the window is wide enough; on a narrow screen each
     // button keeps room for its own caption, so the short step buttons give way first.
     row->setSpacing(4);
-    for (QPushButton* b :
-         {cmdBMoveFirst, cmdBMovePrevious, cmdBMoveNext, cmdBMovelast, cmdAddMeal, cmdSelect,
-          cmdAddItem, cmdRemove, cmdPortionAdjust, cmdCustom, cmdClose}) {
+    for (const RowButton& command : kRowButtons) {
+        QPushButton* b = makeButton(QString::fromLatin1(command.caption),
+                                    QString::fromLatin1(command.accessibleName), central);
+        if (command.toolTip) b->setToolTip(QString::fromLatin1(command.toolTip));
+        this->*command.member = b;
         fitToCaption(b);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(b, 1);
@@ -168,10 +267,10 @@
     lblRecordCount = new QLabel(Frame2);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
     nameFollowsText(lblRecordCount, QStringLiteral("Position in the food list"));
-    for (QPushButton* b : {cmdPageUp, cmdPageDown, cmdCancel}) fitToCaption(b);
-    pageRow->addWidget(cmdPageUp);
-    pageRow->addWidget(cmdPageDown);
-    pageRow->addWidget(cmdCancel);
+    for (QPushButton* b : {cmdPageUp, cmdPageDown, cmdCancel}) {
+        fitToCaption(b);
+        pageRow->addWidget(b);
+    }
     pageRow->addWidget(lblRecordCount, 1);
     fl->addWidget(Label1);
     fl->addWidget(lblFrame2);
@@ -192,59 +291,28 @@
     setCentralWidget(central);
 
     // Tab order follows the screen: the button row, then the detail, then the right side.
-    QWidget* order[] = {
-        cmdBMoveFirst, cmdBMovePrevious, cmdBMoveNext,     cmdBMovelast, cmdAddMeal, cmdSelect,
-        cmdAddItem,    cmdRemove,        cmdPortionAdjust, cmdCustom,    cmdClose,   Text1,
-        DBList1,       cmdPageUp,        cmdPageDown,      cmdCancel,    Text2};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    std::vector<QWidget*> order;
+    for (const RowButton& command : kRowButtons) order.push_back(this->*command.member);
+    order.insert(order.end(), {Text1, DBList1, cmdPageUp, cmdPageDown, cmdCancel, Text2});
+    for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
 void FormB::buildMenus() {
     QMenuBar* bar = menuBar();
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuSaveReport = mnuFile->addAction(QStringLiteral("&Save Report"));
-    mnuExportCsv = mnuFile->addAction(QStringLiteral("Export Report as &CSV..."));
-    mnuPrintReport = mnuFile->addAction(QStringLiteral("&Print Report"));
-    mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open a Report"));
-    mnuFile->addSeparator();
-    mnuBackUpNow = mnuFile->addAction(QStringLiteral("&Back Up Now..."));
-    mnuRestore = mnuFile->addAction(QStringLiteral("&Restore from a Backup..."));
-    mnuExportMeals = mnuFile->addAction(QStringLiteral("Export All &Meals as CSV..."));
-    mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
-
-    mnuStep1 = bar->addMenu(QStringLiteral("Step &1"));
-    mnuAddnew = mnuStep1->addAction(QStringLiteral("&Add a new meal"));
-    mnuSelectMeal = mnuStep1->addAction(QStringLiteral("&Select an existing meal"));
-    mnuCopyMeal = mnuStep1->addAction(QStringLiteral("&Copy this meal to another date..."));
-    mnuSaveRecipe = mnuStep1->addAction(QStringLiteral("Save this meal as a &food..."));
-
-    mnuStep2 = bar->addMenu(QStringLiteral("Step &2"));
-    mnuAddItem = mnuStep2->addAction(QStringLiteral("&Add an item to the meal"));
-    mnuFind = mnuStep2->addAction(QStringLiteral("&Find a food..."));
+    for (const BarMenu& entry : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(entry.caption));
+        this->*entry.member = menu;
+        for (const MenuItem& item : entry.items) {
+            if (item.member)
+                this->*item.member = menu->addAction(QString::fromLatin1(item.caption));
+            else
+                menu->addSeparator();
+        }
+    }
+
     mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Held by the window too, so that Ctrl+F works while picking keeps the Step 2 menu disabled.
     addAction(mnuFind);
-    mnuRemove = mnuStep2->addAction(QStringLiteral("&Remove an item from the meal"));
-
-    mnuStep3 = bar->addMenu(QStringLiteral("Step &3"));
-    mnuAdjust = mnuStep3->addAction(QStringLiteral("&Adjust portion size"));
-
-    mnuReport = bar->addMenu(QStringLiteral("&Report"));
-    mnuReportMealNumber =
-        mnuReport->addAction(QStringLiteral("&1 Report for a specific meal number"));
-    mnuReportRangeMealNumbers =
-        mnuReport->addAction(QStringLiteral("&2 Report for a range of meal numbers"));
-    mnuReportSpecificDate = mnuReport->addAction(QStringLiteral("&3 Report for a specific date"));
-    mnuReportRangeDates = mnuReport->addAction(QStringLiteral("&4 Report for a range of dates"));
-    mnuReport->addSeparator();
-    mnuReportChart = mnuReport->addAction(QStringLiteral("&Chart of the report"));
-    mnuYourDailyValues = mnuReport->addAction(QStringLiteral("&Your Daily Values..."));
-
-    mnuHelpMenu = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelp = mnuHelpMenu->addAction(QStringLiteral("&Instructions"));
-    mnuDailyValues = mnuHelpMenu->addAction(QStringLiteral("&Backround Information"));
-    mnuAbout = mnuHelpMenu->addAction(QStringLiteral("&About Korvane Platewise"));
 }
 
 void FormB::onClick(QPushButton* button, void (FormB::*handler)()) {
@@ -316,18 +384,19 @@
 void FormB::UnLockSet2() { enableMealCommands(true); }
 
 void FormB::enableMealCommands(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(cmdBMoveFirst), static_cast<QWidget*>(cmdBMovelast),
-                       static_cast<QWidget*>(cmdBMoveNext), static_cast<QWidget*>(cmdBMovePrevious),
-                       static_cast<QWidget*>(cmdAddMeal), static_cast<QWidget*>(cmdRemove),
-                       static_cast<QWidget*>(cmdPortionAdjust), static_cast<QWidget*>(cmdAddItem),
-                       static_cast<QWidget*>(cmdSelect), static_cast<QWidget*>(cmdCustom)})
-        w->setEnabled(enabled);
-    for (QAction* a : {mnuSaveReport, mnuPrintReport, mnuStep1->menuAction(),
-                       mnuStep2->menuAction(), mnuStep3->menuAction(), mnuReport->menuAction()})
-        a->setEnabled(enabled);
     // Copying and saving a meal need a meal shown.
-    for (QAction* a : {mnuCopyMeal, mnuSaveRecipe})
-        a->setEnabled(enabled && DataB.recordCount() > 0);
+    const bool withMeal = enabled && DataB.recordCount() > 0;
+    // A command that is never switched off here is not switched on here either.
+    const auto apply = [enabled, withMeal](auto* command, OffWhen off) {
+        if (off == OffWhen::Never) return;
+        command->setEnabled(off == OffWhen::PickingOrNoMeal ? withMeal : enabled);
+    };
+    for (const RowButton& command : kRowButtons) apply(this->*command.member, command.off);
+    for (const BarMenu& entry : kMenus) {
+        apply((this->*entry.member)->menuAction(), entry.off);
+        for (const MenuItem& item : entry.items)
+            if (item.member) apply(this->*item.member, item.off);
+    }
 }
 
 void FormB::StartOver() {
